Several tests in the UnsavedWork suite read the recovery file back and use the result without checking that it could be read. If the file exists but does not parse, the test has undefined behaviour and may crash the run instead of reporting a failure. Most of these checks also look at a single label or at the file name, so lost labels or a wrong layout would go unnoticed. Make the tests that follow the window's own recovery file fail cleanly, say which moment failed, and compare the sheet, layout and file name.

The recovery tests call `keepRecoveryCurrent()` and then look at what landed on disk. In four places they write `readRecoveryFile(recovery)->...` directly. `readRecoveryFile` returns a `std::optional<RecoveryContent>`, which is empty when the bytes are not a label data file, so the arrow operator is only valid once somebody has checked the value. In those four places nobody does.

An `ASSERT_TRUE(fileExists(recovery))` stands shortly before these reads, but it proves only that a file is there, not that it parses. A regression in the writer that leaves a malformed file behind passes that assertion and reaches the dereference. That is undefined behaviour: the test may crash, which also stops the tests after it in the same process, or it may compare garbage. Neither outcome tells a maintainer that the recovery file is unreadable.

The second weakness is what these checks compare. After the disk has room again, the comment says that the next tick writes everything, yet only label 2 is compared. After the save under a new name, only `fileName` is compared. The first read in the test with the character outside code page 932 compares the sheet but neither layout nor name, and its second read picks three values out of the sheet. Only the block that expects the text 入力中の品名 checks the optional and then compares sheet, layout and file name.

I could put an `ASSERT_TRUE(read.has_value())` before each unguarded use. That cures the undefined behaviour, but it repeats the same lines in four places and leaves the comparisons as narrow as they are. I could also call `value()`, which throws on an empty optional. The test would then fail with an exception message that does not name the file. A fixture helper that holds the complete check solves both problems, and the block that already does it properly can use the helper too.

The helper, `expectRecovery`, takes a description, the path, the expected sheet and the expected file name. It asserts that the file reads back, and then compares `sheet`, `layout` and `fileName`. The layout is compared with `h.editor.layout()`, because the recovery file is meant to hold the window's current layout. The file name is passed in rather than taken from the editor, so the existing literal expectation of 無題 stays as strict as it is. It is the default argument, since all but one of the calls concern an untitled window.

A fatal assertion inside a void helper returns only from the helper, as the fixture already notes for `typeFirstLabel`. That is acceptable here, because the dereferences all sit inside the helper behind the assertion, and what the callers do afterwards does not depend on the content read. The helper's failures would all point at the same lines, however, and two tests call it twice with the same path. A `SCOPED_TRACE` with the description therefore names the moment at which the file was wrong.

Take a file at `recovery-9.csv` that exists but holds the text "not a label file". Under the present lines `readRecoveryFile(recovery)` is empty, and `->sheet.label(1).productName` is evaluated on it, with no defined result. Under the new lines the helper stops at `ASSERT_TRUE(read.has_value())` and reports the path together with the description "the quote gone". The test then goes on to its checks of the message count and the status line, which remain valid.

For the narrow comparison, take a recovery file written after the full disk that holds `record(2)` in label 2 but has lost label 1. The present check compares label 2 with `record(2)` and passes. The new check expects a sheet with `record(1)` in label 1 and `record(2)` in label 2, so the empty label 1 makes it fail. The work typed before the first failed write and the work typed after it are then both pinned down.

The expected sheets need some care. Where a text is still in its box, `h.editor.sheet()` does not contain it, so the expectation has to add it. For the product name typed after the quote is gone, I start from an empty `LabelSheet` and set label 1's `productName`. For the text 後で打った品名, I build labels 1 to 3 by hand, which covers the three values checked today and the rest of the sheet as well. After the save and `clearLabel()` I compare with `h.editor.sheet()`, because which label is current after a save is the editor's decision and not what this test is about.

No production behaviour changes, and no existing expectation is loosened: each value compared today is part of a larger comparison. The raw byte check with the `#name:` line and the search for the quoted maker name stay, since they pin the stored form, which a read-back cannot do. The new comparisons of layout and file name should hold with the program as it stands, because the 入力中の品名 test already demands both of an untitled window with a moved element.

@@ -43,6 +43,18 @@
         h.dialogs.saveChoices = {path};
         h.view.shortcut([&] { h.editor.saveFileAs(); });
         ASSERT_EQ(h.editor.currentFileName(), path);
+    }
+    // The recovery file at `path` must read back as `sheet` with the window's layout and
+    // `fileName`. An unreadable file is a failure of its own, never a use of an empty optional;
+    // `what` tells the calls apart in the report.
+    void expectRecovery(const char* what, const std::string& path, const LabelSheet& sheet,
+                        const std::string& fileName = "無題") {
+        SCOPED_TRACE(what);
+        const std::optional<RecoveryContent> read = readRecoveryFile(path);
+        ASSERT_TRUE(read.has_value()) << path << " does not read back";
+        EXPECT_EQ(read->sheet, sheet);
+        EXPECT_EQ(read->layout, h.editor.layout());
+        EXPECT_EQ(read->fileName, fileName);
     }
     TempFolder folder{"tanahuda-unsaved"};
     EditorHarness h;
@@ -219,15 +231,11 @@
     h.view.type("入力中の品名");
     h.editor.keepRecoveryCurrent();
     ASSERT_TRUE(fileExists(recovery));
-    const std::optional<RecoveryContent> read = readRecoveryFile(recovery);
-    ASSERT_TRUE(read.has_value());
     // The text typed into label 2 is only in its box, so it is added to the expected sheet to show
     // that the recovery file includes it.
     LabelSheet expected = h.editor.sheet();
     expected.label(2).productName = "入力中の品名";
-    EXPECT_EQ(read->sheet, expected);
-    EXPECT_EQ(read->layout, h.editor.layout());
-    EXPECT_EQ(read->fileName, "無題");
+    expectRecovery("a text still being typed", recovery, expected);
     // The bytes: the label data file's lines in UTF-8, then the name line.
     std::string label;
     ASSERT_TRUE(formatLabelFile(expected, h.editor.layout(), label, FileText::Utf8).ok());
@@ -243,7 +251,8 @@
     h.view.click([&] { h.editor.clearLabel(); });
     h.editor.keepRecoveryCurrent();
     ASSERT_TRUE(fileExists(recovery));
-    EXPECT_EQ(readRecoveryFile(recovery)->fileName, folder.path("今週 の特売.csv"));
+    expectRecovery("changed after the save", recovery, h.editor.sheet(),
+                   folder.path("今週 の特売.csv"));
 }
 
 TEST_F(UnsavedWork, AnOfferedRecoveryFileIsRestoredOrRemoved) {
@@ -312,18 +321,18 @@
     ASSERT_TRUE(fileExists(recovery));
     // The raw bytes hold the character itself, inside quotes.
     EXPECT_NE(folder.get("recovery-4.csv").find("\"𠮷田食品\""), std::string::npos);
-    EXPECT_EQ(readRecoveryFile(recovery)->sheet, h.editor.sheet());
+    expectRecovery("the first label", recovery, h.editor.sheet());
 
     // Everything typed afterwards is kept too.
     h.typeLabel(record(2));
     h.view.focusBox(InputBox::Text3);
     h.view.type("後で打った品名");
     h.editor.keepRecoveryCurrent();
-    const std::optional<RecoveryContent> read = readRecoveryFile(recovery);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->sheet.label(1).maker, "𠮷田食品");
-    EXPECT_EQ(read->sheet.label(2), record(2));
-    EXPECT_EQ(read->sheet.label(3).productName, "後で打った品名");
+    LabelSheet expected;
+    expected.label(1) = typed;
+    expected.label(2) = record(2);
+    expected.label(3).productName = "後で打った品名";
+    expectRecovery("the labels typed afterwards", recovery, expected);
     // A successful write after no earlier failure puts nothing about autosave in the status line.
     EXPECT_EQ(h.view.statusLine.find("自動保存"), std::string::npos);
 }
@@ -445,7 +454,11 @@
     // Room again: the next tick writes everything and says so.
     h.editor.keepRecoveryCurrent();
     ASSERT_TRUE(fileExists(recovery));
-    EXPECT_EQ(readRecoveryFile(recovery)->sheet.label(2), record(2));
+    // Both labels are there: the one typed before the first failure and the one typed after it.
+    LabelSheet expected;
+    expected.label(1) = record(1);
+    expected.label(2) = record(2);
+    expectRecovery("room again", recovery, expected);
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.view.statusLine.find("自動保存ができません"), std::string::npos);
     EXPECT_NE(h.view.statusLine.find("自動保存"), std::string::npos) << h.view.statusLine;
@@ -508,7 +521,10 @@
     h.view.type("12 インチ モニター");
     h.editor.keepRecoveryCurrent();
     ASSERT_TRUE(fileExists(recovery));
-    EXPECT_EQ(readRecoveryFile(recovery)->sheet.label(1).productName, "12 インチ モニター");
+    // The text is still in its box, and it is the only one on the sheet.
+    LabelSheet expected;
+    expected.label(1).productName = "12 インチ モニター";
+    expectRecovery("the quote gone", recovery, expected);
     EXPECT_EQ(h.dialogs.messages.size(), 1u);
     EXPECT_EQ(h.view.statusLine.find("自動保存ができません"), std::string::npos);
 }
